PNG files get their Title, Author and Description written as whatever bytes the options hold. PNG defines those plain text chunks as Latin-1, so a UTF-8 title such as "Café" shows up in image viewers as "CafÃ©", and text in Greek, Cyrillic or Japanese becomes unreadable. Texts given as UTF-8 should read back correctly from the file, whatever script they use. Plain ASCII texts must be written as they are today, the Description must stay compressed, and bytes that are not valid UTF-8 should still be written unchanged rather than make the export fail.

WritePngStream fills three png_text entries directly from options.title, options.author and options.description. The first two use PNG_TEXT_COMPRESSION_NONE and the third uses PNG_TEXT_COMPRESSION_zTXt, so libpng writes them as tEXt and zTXt chunks. The PNG specification defines the text in both chunk types as Latin-1. libpng does not convert anything; it copies the bytes it is given.

The options hold std::string values with no stated encoding. In a Qt program they are probably UTF-8, because that is what QString::toStdString produces. The default title and author are plain ASCII, where UTF-8 and Latin-1 agree, so the mismatch only appears once a text contains another character.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. The present code puts those five bytes into a tEXt chunk, and a reader that follows the specification decodes them as "CafÃ©". With the new code the title becomes the four Latin-1 bytes 43 61 66 E9, still in a tEXt chunk, and the reader gets "Café".

Latin-1 cannot solve every case. A description containing "€" holds the bytes E2 82 AC, and U+20AC does not exist in Latin-1. PNG provides the iTXt chunk for this: its text is UTF-8 by definition, and it can be compressed. libpng selects it through the same compression field, with PNG_ITXT_COMPRESSION_NONE and PNG_ITXT_COMPRESSION_zTXt. The description with "€" therefore keeps its bytes but goes into a compressed iTXt chunk, which declares them correctly.

I could send every non-ASCII text to iTXt and skip the Latin-1 conversion. That is a little simpler, but tEXt and zTXt are the older chunks, and a basic reader is more likely to understand them than iTXt. Western European texts are probably the most common non-ASCII case, so I prefer the older chunk whenever it can hold the text. The reverse choice, converting everything to Latin-1, would replace characters and lose data, so I rule it out. The test for fitting also rejects U+0080 to U+009F, since PNG discourages those control codes in a Latin-1 text. Characters outside the basic plane are stored in QString as surrogates, which are above 0xFF, so they go to iTXt as well.

Some caller may already pass Latin-1 bytes. I check this by decoding with QString::fromStdString and encoding again: if the result differs from the input, the input is not clean UTF-8, and MakePngText returns it untouched with today's compression value. The bytes 43 61 66 E9 decode with a replacement character, so the round trip fails and they are written exactly as now, which happens to be right for Latin-1. A text that starts with a byte order mark probably takes the same route, since Qt's decoder tends to drop the mark; its output is then the same as before. Writing my own UTF-8 validator would only duplicate what Qt already does.

The conversion has to happen outside WritePngStream. Its comment says that nothing with a destructor lives in that frame, because libpng leaves it by long jump. A QString or std::string local there would break the rule. So WritePngFile prepares a vector of PngText, each with its key, compression value and bytes, and passes it by reference. For the texts, the frame then holds only a plain png_text and the loop's iterators. I build the vector before png_create_write_struct, so an allocation failure during conversion cannot leak libpng's structures; at that point only the WholeFileOutput exists, and its destructor removes the temporary file.

Inside WritePngStream, a loop calls png_set_text once for each prepared text instead of once for an array of three. libpng appends to the texts already stored and copies the strings, so the order remains Title, Author and then Description. The loop also removes the need for a fixed array size and for the count of 2 or 3. An empty description is still left out, because WritePngFile does not add it to the vector. An empty title or author is still written as an empty text, as now.

iTXt support is a build option of libpng. It is normally enabled in current versions, but it still has to be checked for the library the program links against. Without it, libpng would probably report an error for a text that needs iTXt. ASCII and Latin-1 texts do not depend on it.

Tests should read files back with libpng and check both the bytes and the compression value. An ASCII title should give the same bytes with PNG_TEXT_COMPRESSION_NONE, and "Café" should give four bytes ending in E9. A description with "€" should come back as the original UTF-8 with PNG_ITXT_COMPRESSION_zTXt, while a lone E9 byte in the title should come back unchanged. One more case should mix a Japanese title with an ASCII author, to confirm that the chunk is chosen separately for each text.

@@ -1,9 +1,12 @@
 // An 8-bit RGB PNG through libpng: significant bits 8/8/8, the Title and
 // Author texts (and a compressed Description when there is one), pHYs when a
-// resolution is given, rows from the top.
+// resolution is given, rows from the top. The texts are taken as UTF-8 and
+// written as Latin-1 where that can hold them, else as international text.
 #include <csetjmp>
+#include <string>
 #include <vector>
 
+#include <QString>
 #include <png.h>
 
 #include "charts/imagelib/ImageWriters.h"
@@ -17,10 +20,47 @@
 void QuietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietPngWarning(png_structp, png_const_charp) {}
 
+// One text of the file: its bytes as the chunk holds them, and libpng's
+// compression value, which also chooses the chunk (tEXt, zTXt or iTXt).
+struct PngText
+{
+  const char* key;
+  int compression;
+  std::string bytes;
+};
+
+// True when a tEXt or zTXt chunk can hold text: Latin-1 characters only,
+// without the control codes 0x80 to 0x9F.
+bool FitsLatin1Text(const QString& text)
+{
+  for (QChar character : text)
+  {
+    int code = character.unicode();
+    if (code > 0xFF || (code >= 0x80 && code < 0xA0))
+      return false;
+  }
+  return true;
+}
+
+// Prepares a UTF-8 text; bytes that are not UTF-8 are kept as they are.
+PngText MakePngText(const char* key, const std::string& text, bool compressed)
+{
+  PngText made = {key, compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE, text};
+  QString decoded = QString::fromStdString(text);
+  if (decoded.toStdString() != text)
+    return made;
+  if (FitsLatin1Text(decoded))
+    made.bytes = decoded.toLatin1().toStdString();
+  else
+    made.compression = compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+  return made;
+}
+
 // libpng's errors come back here by long jump; nothing with a destructor
 // lives in this frame.
 bool WritePngStream(png_structp png, png_infop info, FILE* file, const QImage& bitmap, int width,
-                    int height, const ImageWriterOptions& options, unsigned char* row)
+                    int height, const ImageWriterOptions& options,
+                    const std::vector<PngText>& texts, unsigned char* row)
 {
   if (setjmp(png_jmpbuf(png)))
     return false;
@@ -34,17 +74,14 @@
   bits.gray = 0;
   bits.alpha = 0;
   png_set_sBIT(png, info, &bits);
-  png_text texts[3] = {};
-  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
-  texts[0].key = const_cast<char*>("Title");
-  texts[0].text = const_cast<char*>(options.title.c_str());
-  texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
-  texts[1].key = const_cast<char*>("Author");
-  texts[1].text = const_cast<char*>(options.author.c_str());
-  texts[2].compression = PNG_TEXT_COMPRESSION_zTXt;
-  texts[2].key = const_cast<char*>("Description");
-  texts[2].text = const_cast<char*>(options.description.c_str());
-  png_set_text(png, info, texts, options.description.empty() ? 2 : 3);
+  for (const PngText& text : texts)
+  {
+    png_text entry = {};
+    entry.compression = text.compression;
+    entry.key = const_cast<char*>(text.key);
+    entry.text = const_cast<char*>(text.bytes.c_str());
+    png_set_text(png, info, &entry, 1);
+  }
   if (options.pixelsPerInch > 0)
   {
     png_uint_32 metre = (png_uint_32)PixelsPerMetre(options.pixelsPerInch);
@@ -74,6 +111,13 @@
   WholeFileOutput output;
   if (!output.Open(fileName))
     return IMAGE_CANNOT_OPEN;
+  // Prepared before libpng's structures exist and outside the frame that
+  // libpng's long jump leaves.
+  std::vector<PngText> texts;
+  texts.push_back(MakePngText("Title", options.title, false));
+  texts.push_back(MakePngText("Author", options.author, false));
+  if (!options.description.empty())
+    texts.push_back(MakePngText("Description", options.description, true));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError,
                                             QuietPngWarning);
   if (png == nullptr)
@@ -86,7 +130,7 @@
   }
   std::vector<unsigned char> row(BitmapRowSize(width));
   bool written = WritePngStream(png, info, output.Stream(), bitmap, width, height, options,
-                                row.data());
+                                texts, row.data());
   png_destroy_write_struct(&png, &info);
   if (!written)
     return IMAGE_PNG_FAILED;
